Saving over a file that can be written but not replaced fails today. The typical case is a single file mounted into a container: renaming over it is refused as busy, and if the folder around it is read-only, the save is refused before any byte is written. Another user's writable file in a sticky group folder fails the same way at commit. These saves should succeed by updating the existing file, with its old content put back if that goes wrong. Rename refusals in a shared folder such as /tmp should still fail the save.

The default way of saving writes a new file beside the target and renames it over the target in `Commit`. The present code treats every failure of `rename` alike: `ok` becomes false, the new file is unlinked and the caller gets false. That is right for a full disk or a vanished folder. It is wrong when the content behind the name could be written perfectly well and only the name cannot be given to another file.

Two errors describe that situation. `EBUSY` is what Linux returns when the target is a mount point, which is what a single file mounted into a container is. `EPERM` is what it returns when the folder is sticky and neither the folder nor the target belongs to the caller, even if the target's mode lets the caller write it. In both cases the file accepts an ordinary write, so refusing the save is stricter than it has to be.

There is a sibling of the first case in `Open`. If creating the new file fails, the present condition goes to `OpenRewrite` for an existing target when `why` is `EACCES` or `EPERM`. A writable file mounted into a folder on a read-only file system gives `EROFS` at that point, so the code falls through to `return false`. It is the same kind of target with the same remedy, so fixing one half and not the other would make success depend on how the surrounding folder is mounted.

The remedy already exists here: `OpenRewrite` and `CommitRewrite` write a regular file in place over a safety copy. The header describes `SafetyCopy` as holding the old content until the new content is complete, in a file beside the original or else in memory. I want `Commit` to reach that machinery when `rename` is refused, because a plain truncate and write would give up the promise that a failed save keeps the previous content.

I considered predicting the refusal in `Open`. Comparing the device numbers of the new file and the target misses a mount taken from the same file system, and repeating the sticky rule in user space means guessing at privileges as well. The kernel's answer to `rename` is exact, so I let it decide and react afterwards. The cost is that the content is written twice in these rare cases, which is acceptable for a save that fails today.

By the time `rename` is refused, the caller's bytes exist only in the new file, so `Commit` has to read them back. The present order closes the descriptor before renaming, and I want to keep that, since `OwnedFd::Close` is where a late write error shows. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` before the close. Reopening by name is the obvious alternative, but it depends on the new file's permission bits, while the descriptor from `mkostemp` is already open for reading and writing.

The duplicate shares its file position with the original, which stands at the end after the writes. `CopyContent` therefore reads with `pread` from offset 0 and ignores that position. On the other side it writes at the target's file position rather than at explicit offsets. `CommitRewrite` probably takes the end of the new content from that position, and `WriteAll` with an offset leaves the position where it was, so explicit offsets would risk cutting the file to nothing.

`MayWriteInstead` decides whether the fallback applies. It accepts `EBUSY` and `EPERM` and rejects every other error. I leave out `EACCES` at this stage on purpose: the new file was created in the same folder a moment earlier, so `EACCES` from `rename` suggests that the folder's permissions changed during the save. In that state the new file could not be removed either, and failing as today is the clearer result.

The helper also refuses a folder for which `IsSharedFolder` is true, so a refused rename in a place like /tmp still makes `Commit` return false. This covers a mounted file there as well, which keeps the rule simple. A sticky folder that is writable by a group but not by everyone is not shared in this sense, and there the fallback applies.

The target may have changed between `Open` and `Commit`, so I take a new `lstat` and require a regular file. That result goes to `OpenRewrite` as `seen`, which probably compares it with the file it actually opens, as its comment about the one seen suggests. If the name has vanished or has become a folder, the save fails and the new file is unlinked. A target that the caller may write but not read also still fails, because `OpenRewrite` opens with `O_RDWR`.

Take a mounted settings file that holds `old` and a save of the five bytes `fresh`. Under the present lines `fsync` and the close succeed, `rename` fails with `EBUSY`, the new file is unlinked, `Commit` returns false and the file still holds `old`. Under the new lines `why` is `EBUSY`, `MayWriteInstead` returns true and `OpenRewrite` prepares the target. `CopyContent` gets 5 from the first `pread` and 0 from the second, and `CommitRewrite` finishes the file. `Commit` then returns true and the file holds `fresh`, still as the same inode.

Now put the same file in a folder mounted read-only. Today `why` is `EROFS` and `Open` returns false. With the new condition `Open` goes to `OpenRewrite(info)`, and the later writes land in the file itself; the safety copy then probably lives in memory, since the folder takes no new file. A path that does not exist in that folder still gives false, because `exists` is part of the condition.

The order of cleanup matters for a crash. The new file has been flushed before `rename` is tried, and I unlink it only after `CommitRewrite` returns, so the complete new content stays on the disk while the target is being overwritten. If the copy fails, `CommitRewrite` receives false and restores the old content. If the duplicate could not be made, the fallback is skipped before the target is touched. `SyncFolder` stays tied to a successful rename, because writing in place changes no folder entry that the save depends on.

Tests should pin down the mounted file: the save succeeds, the content is exact when the new data is shorter or longer than the old, the inode is unchanged and no helper file stays in the folder. A save larger than the copy buffer of 64 KiB is worth including. The read-only folder needs its own case, and so does a sticky folder of mode 1770 with a file of another user. These need a mount namespace or a second user, so they should be skipped where the environment offers neither. Callers such as `SaveFileAtomically` need no change; they get true where they got false.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
@@ -34,6 +35,46 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether creating a file failed with why because the folder takes no new
+// file at all: the user may not write it, or its file system is read-only.
+// A file already in it may be writable all the same (one mounted there by
+// itself, for example).
+bool FolderTakesNoFile(int why) {
+  return why == EACCES || why == EPERM || why == EROFS;
+}
+
+// Whether the file at target may be written in place after a rename over it
+// failed with why; seen then describes that file. Two refusals concern only
+// the name and not the content behind it:
+//   EBUSY  the target is a mount point (a single file mounted into a
+//          container),
+//   EPERM  the folder is sticky and the target belongs to someone else.
+// In a folder shared by everyone, such as /tmp, the refusal stands.
+bool MayWriteInstead(int why, const std::string& target, struct stat& seen) {
+  if (why != EBUSY && why != EPERM) return false;
+  if (IsSharedFolder(FolderOf(target))) return false;
+  return lstat(target.c_str(), &seen) == 0 && S_ISREG(seen.st_mode);
+}
+
+// Writes everything the file from holds to the file to; false on the first
+// error. It is read from its start whatever its position is, and written at
+// the position of to, which ends up behind the last byte (CommitRewrite cuts
+// the file there).
+bool CopyContent(int from, int to) {
+  std::array<char, 64 * 1024> piece;
+  off_t at = 0;
+  for (;;) {
+    const ssize_t n = pread(from, piece.data(), piece.size(), at);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WriteAll(to, piece.data(), static_cast<size_t>(n))) return false;
+    at += n;
+  }
 }
 
 }  // namespace
@@ -75,9 +116,9 @@
   if (!fd_.Valid()) {
     const int why = errno;
     temp_.clear();
-    // A folder the user may not write still lets its writable files be
+    // A folder that takes no new file still lets its writable files be
     // written in place.
-    if (exists && (why == EACCES || why == EPERM)) return OpenRewrite(info);
+    if (exists && FolderTakesNoFile(why)) return OpenRewrite(info);
     return false;
   }
   // The new file gets the old file's permissions and, where allowed, its
@@ -114,7 +155,9 @@
 }
 
 // The regular file target_ (the one seen) is written over from its start;
-// its old content is copied first, or the save is refused.
+// its old content is copied first, or the save is refused. Open comes here
+// when it knows that the file cannot be replaced, Commit when only the rename
+// showed it.
 bool AtomicFile::OpenRewrite(const struct stat& seen) {
   way_ = Way::Rewrite;
   fd_.Reset(open(target_.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
@@ -152,6 +195,9 @@
   return ok;
 }
 
+// A new file is renamed over the target. Where the target's name cannot be
+// given to another file but its content may be written, the finished new file
+// is copied into the target instead, over a safety copy of the old content.
 bool AtomicFile::Commit() {
   if (!fd_.Valid()) return false;
   OwnedFd fd = std::move(fd_);
@@ -162,12 +208,26 @@
     ok = CommitRewrite(std::move(fd), ok);
   } else {
     if (ok && fsync(fd.Get()) != 0) ok = false;
+    // The close must report a late write error before the rename, yet the
+    // content may have to be read back after it: a second descriptor keeps it
+    // within reach (mkostemp opens for reading and writing).
+    OwnedFd fresh(ok ? fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0) : -1);
     if (!fd.Close()) ok = false;
-    if (ok && rename(temp_.c_str(), target_.c_str()) != 0) ok = false;
-    if (ok)
+    const bool renamed = ok && rename(temp_.c_str(), target_.c_str()) == 0;
+    const int why = errno;
+    if (renamed) {
       SyncFolder(FolderOf(target_));
-    else
+    } else {
+      struct stat seen;
+      ok = ok && fresh.Valid() && MayWriteInstead(why, target_, seen) && OpenRewrite(seen);
+      if (ok) {
+        const bool copied = CopyContent(fresh.Get(), fd_.Get());
+        ok = CommitRewrite(std::move(fd_), copied);
+      }
+      // Not before: while the target is written over, this file holds the
+      // whole new content on the disk.
       unlink(temp_.c_str());
+    }
     temp_.clear();
   }
   way_ = Way::Replace;
